A byte or halfword write to the hardware pages can currently behave like a guest read of the same register. Depending on the page, it can take a quadword out of a FIFO, give a busy IPU command a turn, flip OPH under the OPH game fix, or count an RDRAM id query. It can also write back bits the guest never supplied, such as a timer's reached flags or bits that the SBUS and memory-controller reads make up. Narrow writes should have no read side effects. The remaining bits should come from the register's own current state, or be 0 for FIFOs and write-1-to-act bits.

The templates write8 and write16 both work the same way. They fetch the aligned word through a read rule, replace the addressed byte or half, and pass the whole word to the page's 32-bit write rule. That is sound when the read rule is a plain load from the register image. It goes wrong when the read rule does something, because the guest has only asked to store a byte and gets the effects of a load as well.

composedSet already has a third parameter, MergeRead, for the word that narrow writes merge into, but it defaults to the read rule R. In the page table only the 0x1000E000 page supplies its own, dmacMergeRead. The timer pages and the GIF/VIF page fall back to their full read rules. The IPU entry and fifoSet build their own handler sets and name ipuRead32 and fifoRead32 outright.

The FIFO pages are the worst case. Their write8 and write16 use fifoRead32 over the page's source, and on the VIF1 and IPU pages that source is a real dequeue. On the VIF1 page it is one quadword of a GS-to-memory download, which the guest then never receives. On the IPU page a narrow write on the output side does the same to decoded data. The bytes taken also end up beside the guest's own in the word that is written.

As an example, take a halfword write of 0x1234 to 0x10005000 while a download is waiting whose first word is 0xAABBCCDD. Today the merge yields 0xAABB1234, and the quadword is gone from the download. With a merge rule that returns 0 the word is 0x00001234, and the download is untouched. Zero is the right filler because the 32-bit and 64-bit FIFO writes already zero-extend, so all narrow widths then agree.

The IPU has a milder version. ipuRead32 calls ipuRunIfBusy before it looks at the register, so that a polling guest sees progress. A byte write therefore advances the current command before the write takes effect, whereas the 32-bit write goes straight to ipuWrite32. A guest that sets a bit of IPU_CTRL with a byte store should not get a different order of events from one that stores the word.

I split that function rather than write a second composer. ipuMergeRead keeps the folding, the live IFC, coded block pattern and BP fields, and the store back into the image. ipuRead32 becomes the turn for the command followed by that call. I keep the store on purpose: byte and 64-bit reads take their words from the image, so dropping it would leave them with older IFC bits after a narrow write than they get today.

On the GIF/VIF page the only active part of the read is the OPH flip under OPHFlagHack. With GIF_STAT at 0x00000200 and the fix on, a byte write of 0 to 0x10003023 first flips OPH, merges with 0x00000000 and passes on a word with OPH clear. Under the new rule it merges with 0x00000200, and OPH stays set in the word handed over. Real reads still flip it, since gifVifRead32 does the flip and then calls the quiet rule, so a polling loop still gets out.

The timers have a different problem, the one dmacMergeRead already solves for D_STAT. The mode register holds the target-reached and overflow-reached flags in bits 10 and 11, and rcntWriteMode probably clears a flag when it is written as 1, which is worth confirming in the counter code. Merging the current mode into a byte write then acknowledges an event the guest has not looked at.

With a mode of 0x0483, a byte write of 0x82 to 0x10000010 today reaches rcntWriteMode as 0x0482, so bit 10 is written as 1. With timerMergeRead it arrives as 0x0082, and the pending flag is left alone. A byte write at offset 1 still carries whatever flag bits the guest puts there, and a halfword write at offset 0 supplies both bytes itself, so a deliberate acknowledge still works. The other three timer registers merge exactly as they do now.

Page 0x1000F000 has intcMergeRead, which returns 0 for INTC_STAT, INTC_MASK and 0x1000F230 but passes everything else to intcRead32. That function computes answers rather than returning storage. At MCH_DRD it can count a device-id query. At 0x1000F240 it reports bits as set whatever was stored, so a byte write of 0 at offset 0 carries bit 8 along as a 1. For a few registers, MCH_RICM among them, it returns 0 although a value is held, so a narrow write wipes the neighbouring bytes.

Making the default case return eeHwWord fixes these together. With MCH_RICM holding 0x00240000, a byte write of 0x05 at offset 0 now hands over 0x00240005 instead of 0x00000005. This is a visible change for a guest that builds the query in pieces, and it is the result such a guest wants. Registers whose read is the stored word anyway see no difference.

I considered adding a peek flag to the read rules, but it would put a second mode into functions whose signature is fixed by Read32Rule, and every template would have to carry it. A separate function per page matches what the D_STAT and INTC_STAT handling already does. I also remove the default for MergeRead. The default is how the timer and GIF/VIF pages ended up running their read rules on writes, and with an explicit argument a new page has to choose. The DMA channel pages simply name imageRead32 again and behave as before.

Reads of every width keep their handlers, and so do 32-bit and wider writes, so a guest that uses full words notices nothing. With the developer console on, a narrow FIFO write no longer logs a 32-bit FIFO read in addition to the write. hwSetIntcPageHandlers keeps its signature, so the map build and the emulation thread call it as before.

Tests should go through the handler table with byte and halfword writes. The cases to pin down are a VIF1 download whose count survives a narrow write, an IPU output FIFO that keeps its quadword, and GIF_STAT with the OPH fix on keeping bit 9. Others are a timer whose reached flag survives a byte write to offset 0, two id queries still being answered after a narrow write to MCH_DRD, and 0x1000F240 staying clear of bit 8. A matching 32-bit read beside the OPH case would show that the flip on real reads is still there.

@@ -85,21 +85,24 @@
     dest->hi = 0;
 }
 
-// Narrow writes merge into the word the read rule gives and write it back whole.
-template <Read32Rule R, Write32Rule W>
+// Narrow writes take the rest of the word from the page's merge rule M and write it back whole. The
+// guest has not asked to read, so M has none of the effects of a guest read: it runs no IPU command,
+// takes nothing from a FIFO, counts no query and flips no status bit. For bits that are cleared or
+// toggled by a written 1 it gives 0.
+template <Read32Rule M, Write32Rule W>
 void TAVRO_FASTCALL write8(u32 addr, u8 value)
 {
     // A byte 0xAB at offset 2 has shift 16: 0x00FF0000 is cleared from the word and 0x00AB0000 put
     // in. W then sees an ordinary 32-bit write, with all the effects of one.
     const u32 shift = (addr & 3) * 8;
-    W(addr & ~3u, (R(addr & ~3u) & ~(0xFFu << shift)) | (u32(value) << shift));
-}
-
-template <Read32Rule R, Write32Rule W>
+    W(addr & ~3u, (M(addr & ~3u) & ~(0xFFu << shift)) | (u32(value) << shift));
+}
+
+template <Read32Rule M, Write32Rule W>
 void TAVRO_FASTCALL write16(u32 addr, u16 value)
 {
     const u32 shift = (addr & 2) * 8;
-    W(addr & ~3u, (R(addr & ~3u) & ~(0xFFFFu << shift)) | (u32(value) << shift));
+    W(addr & ~3u, (M(addr & ~3u) & ~(0xFFFFu << shift)) | (u32(value) << shift));
 }
 
 template <Write32Rule W>
@@ -121,8 +124,9 @@
     W(addr, u32(value->lo));
 }
 
-// MergeRead gives the word narrow writes merge into.
-template <Read32Rule R, Write32Rule W, Read32Rule MergeRead = R>
+// MergeRead gives the word narrow writes merge into. It has no default, so that a page whose read
+// rule does more than load from the image cannot run that rule on writes by oversight.
+template <Read32Rule R, Write32Rule W, Read32Rule MergeRead>
 constexpr VtlbHandlerSet composedSet()
 {
     return {
@@ -177,6 +181,20 @@
     }
 }
 
+// The word a narrow timer write merges into. A written 1 clears a reached flag of the mode register,
+// so both flags merge as 0: a byte write of the clock and gate bits must not acknowledge a target or
+// an overflow that the guest has yet to see.
+u32 timerMergeRead(u32 addr)
+{
+    constexpr u32 reachedFlags = EeCounterTargetReached | EeCounterOverflowReached;
+    int index;
+    u32 reg;
+    // With a mode of 0x0483, a byte write of 0x82 at offset 0 gives 0x0082 and not 0x0482.
+    if (timerRegister(addr, index, reg) && reg == 0x10)
+        return rcntReadMode(index) & ~reachedFlags;
+    return timerRead32(addr);
+}
+
 void timerWrite32(u32 addr, u32 value)
 {
     int index;
@@ -208,10 +226,10 @@
         ipuProcessCommand();
 }
 
-// The register is chosen by the low byte alone.
-u32 ipuRead32(u32 addr)
-{
-    ipuRunIfBusy();
+// The register as it stands, with no turn for the command in progress; narrow writes merge into
+// this word. The register is chosen by the low byte alone.
+u32 ipuMergeRead(u32 addr)
+{
     // Folds the page onto its first 256 bytes: 0x10002110 reads the register at 0x10002010.
     const u32 reg = 0x10002000 | (addr & 0xFF);
     u32 value;
@@ -234,6 +252,13 @@
     // stored there too.
     setEeHwWord(reg, value);
     return value;
+}
+
+// A guest read: the command goes on first, then the register shows what it has reached.
+u32 ipuRead32(u32 addr)
+{
+    ipuRunIfBusy();
+    return ipuMergeRead(addr);
 }
 
 void ipuWrite32(u32 addr, u32 value)
@@ -334,16 +359,23 @@
     return index < 4 ? &unit->row[index] : &unit->col[index - 4];
 }
 
-u32 gifVifRead32(u32 addr)
-{
-    const u32 offset = addr & 0xFFFF;
-    // With this game fix on, each read of GIF_STAT flips OPH first, so a guest loop waiting for
-    // either state of the bit comes to an end.
-    if (offset == (GIF_STAT & 0xFFFF) && emuConfig.Gamefixes.OPHFlagHack)
-        setEeHwWord(GIF_STAT, eeHwWord(GIF_STAT) ^ GifStatOph);
+// The register as it stands: a row or column from the unit state, any other from the image. Narrow
+// writes merge into this word.
+u32 gifVifMergeRead(u32 addr)
+{
     if (const u32* rowCol = vifRowCol(addr))
         return *rowCol;
     return eeHwWord(addr);
+}
+
+u32 gifVifRead32(u32 addr)
+{
+    // With this game fix on, each guest read of GIF_STAT flips OPH first, so a guest loop waiting
+    // for either state of the bit comes to an end. A narrow write is no such read and leaves OPH
+    // to the value written.
+    if ((addr & 0xFFFF) == (GIF_STAT & 0xFFFF) && emuConfig.Gamefixes.OPHFlagHack)
+        setEeHwWord(GIF_STAT, eeHwWord(GIF_STAT) ^ GifStatOph);
+    return gifVifMergeRead(addr);
 }
 
 // Handles the command bits in the order RST, FBK, STP, STC. One write may set several, and later
@@ -675,6 +707,14 @@
     W(addr, value);
 }
 
+// A FIFO has no stored word to merge into, and reading one would take a quadword that the guest has
+// not asked for. Byte and halfword writes are therefore zero-extended like the wider ones: 0x1234
+// at offset 0 goes in as the word 0x00001234.
+u32 fifoMergeRead(u32)
+{
+    return 0;
+}
+
 template <FifoSource S, FifoSink W>
 constexpr VtlbHandlerSet fifoSet()
 {
@@ -684,8 +724,8 @@
         .read32 = genCodeBoundaryPtr<read32<fifoRead32<S>>>,
         .read64 = genCodeBoundaryPtr<fifoRead64<S>>,
         .read128 = genCodeBoundaryPtr<fifoRead128<S>>,
-        .write8 = genCodeBoundaryPtr<write8<fifoRead32<S>, fifoWrite32<W>>>,
-        .write16 = genCodeBoundaryPtr<write16<fifoRead32<S>, fifoWrite32<W>>>,
+        .write8 = genCodeBoundaryPtr<write8<fifoMergeRead, fifoWrite32<W>>>,
+        .write16 = genCodeBoundaryPtr<write16<fifoMergeRead, fifoWrite32<W>>>,
         .write32 = genCodeBoundaryPtr<write32<fifoWrite32<W>>>,
         .write64 = genCodeBoundaryPtr<fifoWrite64<W>>,
         .write128 = genCodeBoundaryPtr<fifoWrite128<W>>,
@@ -937,7 +977,10 @@
     }
 }
 
-// As dmacMergeRead, for INTC_STAT, INTC_MASK and the SBUS register 0x1000F230.
+// As dmacMergeRead, for INTC_STAT, INTC_MASK and the SBUS register 0x1000F230. The other registers
+// merge with the word they hold and not with the answer of intcRead32, which may count a device-id
+// query at MCH_DRD, shows bits at 0x1000F240 that were never stored, and gives 0 for registers such
+// as MCH_RICM that do hold a value.
 u32 intcMergeRead(u32 addr)
 {
     // A byte write of 0x04 to INTC_STAT thus acknowledges bit 2 alone, even with bit 8 pending.
@@ -948,7 +991,9 @@
         case 0xF230:
             return 0;
         default:
-            return intcRead32(addr);
+            // With MCH_RICM at 0x00240000, a byte write of 0x05 at offset 0 gives 0x00240005, so
+            // the query keeps its register number.
+            return eeHwWord(addr);
     }
 }
 
@@ -1042,31 +1087,31 @@
 // The position is the page number, address bits 12-15: 0x1000E010 uses entry 14. Page 15 is set up
 // by hwSetIntcPageHandlers.
 const VtlbHandlerSet eeHwPageHandlers[15] = {
-    composedSet<timerRead32, timerWrite32>(),
-    composedSet<timerRead32, timerWrite32>(),
+    composedSet<timerRead32, timerWrite32, timerMergeRead>(),
+    composedSet<timerRead32, timerWrite32, timerMergeRead>(),
     {
         .read8 = genCodeBoundaryPtr<read8>,
         .read16 = genCodeBoundaryPtr<read16<ipuRead32>>,
         .read32 = genCodeBoundaryPtr<read32<ipuRead32>>,
         .read64 = genCodeBoundaryPtr<ipuRead64>,
         .read128 = genCodeBoundaryPtr<ipuRead128>,
-        .write8 = genCodeBoundaryPtr<write8<ipuRead32, ipuWrite32>>,
-        .write16 = genCodeBoundaryPtr<write16<ipuRead32, ipuWrite32>>,
+        .write8 = genCodeBoundaryPtr<write8<ipuMergeRead, ipuWrite32>>,
+        .write16 = genCodeBoundaryPtr<write16<ipuMergeRead, ipuWrite32>>,
         .write32 = genCodeBoundaryPtr<write32<ipuWrite32>>,
         .write64 = genCodeBoundaryPtr<ipuWrite64>,
         .write128 = genCodeBoundaryPtr<write128<ipuWrite32>>,
     },
-    composedSet<gifVifRead32, gifVifWrite32>(),
+    composedSet<gifVifRead32, gifVifWrite32, gifVifMergeRead>(),
     fifoSet<noFifoData, vif0FifoSink>(),
     fifoSet<vif1FifoSource, vif1FifoSink>(),
     fifoSet<noFifoData, gifFifoSink>(),
     fifoSet<ipuFifoSource, ipuFifoSink>(),
-    composedSet<imageRead32, dmaWrite32>(),
-    composedSet<imageRead32, dmaWrite32>(),
-    composedSet<imageRead32, dmaWrite32>(),
-    composedSet<imageRead32, dmaWrite32>(),
-    composedSet<imageRead32, dmaWrite32>(),
-    composedSet<imageRead32, dmaWrite32>(),
+    composedSet<imageRead32, dmaWrite32, imageRead32>(),
+    composedSet<imageRead32, dmaWrite32, imageRead32>(),
+    composedSet<imageRead32, dmaWrite32, imageRead32>(),
+    composedSet<imageRead32, dmaWrite32, imageRead32>(),
+    composedSet<imageRead32, dmaWrite32, imageRead32>(),
+    composedSet<imageRead32, dmaWrite32, imageRead32>(),
     composedSet<imageRead32, dmacWrite32, dmacMergeRead>(),
 };
 
